When a plot's legend does not fit its plot area, the part that sticks out is simply cut off. Entries past the bottom edge vanish without a trace. A long text pushes the coloured strokes off the left edge, so the reader cannot tell which curve is which. Small pictures and plots with many curves suffer most.

The legend should use the width of the area when its height runs out, shorten texts too wide for the area with an ellipsis, and say how many entries are left out when there is still no room. A legend that fits today must look as it does now.

DrawLegend sizes its box from the entries alone. The width is the widest text plus the stroke and the gaps, and the height is one text line per entry plus two gaps. The plot area a only decides where the top right corner of the box goes. Nothing compares the size of the box with the size of the area, and p.setClipRect(a) then hides whatever sticks out. The clip does its job of protecting the labels around the area, but it loses information silently.

The vertical case is easy to work through. Take an area 300 pixels wide and 120 high, a line height of 16, and ten entries whose widest text is 60 pixels. The box is 4 + 160 + 4 = 168 pixels high and starts 4 pixels below the top of the area. The first entry begins 8 pixels down, so seven entries end exactly at 120 pixels. The last three entries and the bottom edge of the box fall outside the clip, and the reader gets no hint that three curves are unnamed.

The horizontal case is worse, because the box is aligned to the right. With an area 200 pixels wide and a text of 300 pixels, the width comes to 328 and the left edge of the box lies 132 pixels left of the area. The stroke runs from 128 to 112 pixels left of the area, so it is clipped completely. What remains is the tail of a text with no colour beside it, which is the one thing a legend must not lose.

A smaller font is one way out, but it soon becomes unreadable, and the text would no longer match the other texts of the plot. Moving the box outside the area would change the margins and would contradict the documented place of the legend, the top right corner of the plot area. Columns keep the place and the font, and they use room that is usually free, since a plot tends to be wider than it is high. So I separate the arithmetic from the painting: a small function works out rows, columns, the number of entries shown and the room for a text, and DrawLegend only paints the result.

The fitting rule has to agree with the present box exactly, or legends that fit today would move. Vertically the box needs one gap above it and two inside it, so the lines get the area's height minus three gaps. Horizontally each column is a stroke, a gap, the text and a trailing gap. One leading gap inside the box and one between the box and the right edge leave the area's width minus two gaps for the columns. With a single column the width is 4 + 24 + widest, the same sum as Gap + Stroke + Gap + widest + Gap today, and the height formula gives the same value when Rows equals the number of entries.

For the ten entries above, int(108 / 16) gives 6 rows that fit, and int(292 / 84) gives 3 columns that fit. Ten entries need two columns of at most six. I then even the columns out, which makes five rows in each instead of six and four. The box becomes 172 pixels wide and 88 high, and all ten entries are drawn in full. Evening out never leaves an empty last column, because the number of columns is already the smallest that holds the entries at the greatest height.

When the columns run out too, the last cell is given to a count. With twenty entries in the same area, three columns of six rows make 18 cells, so 17 entries are drawn and the last cell reads "+3". I prefer a bare number to a phrase because it needs no translation and little width. It has no stroke, so it starts where the strokes start and has their width to use as well. That makes it unlikely to outgrow a column even when the entries are very short.

Texts are elided only when a single column is already too wide. If two or more columns fit, they fit with the widest text whole, so there is nothing to shorten. For the 300 pixel text in the 200 pixel area, the room is 200 - 8 - 24 = 168 pixels. The box is then 196 pixels wide and starts exactly at the left edge of the area, with its stroke fully visible. I compare the advance of the text with the room before calling elidedText, so a text that fits is passed on untouched and does not depend on how that call rounds.

This rule has a cost. One very long text forces a single column, and in a low area that can push other entries into the count. Narrowing all texts to gain columns would shorten names that could have been read whole, and choosing a minimum useful width would be guesswork. I think a readable name and an honest count are the better trade. A wider legend also covers more of the curves, but it does so only where entries would otherwise be lost.

Very small areas still need care. Rows and columns are both held at 1 or more, which also keeps the divisions safe, and the text room never goes below 0. If the area cannot hold even one line with its stroke, the box still sticks out, so the clip has to stay. Its comment must change, though, because it is no longer the general answer to a legend that is too large. An empty legend returns before any layout is computed, so the column count is never 0.

Callers have nothing to adapt. DrawPlot takes the same style with the same Legend vector, whether it paints a window or a thumbnail. The only visible difference is in plots whose legend exceeds the room in its area.

Tests should derive their sizes from the metrics of the painter's font, since line heights differ between systems. A useful one gives each entry its own colour, makes the area too low for one column but wide enough for two, and looks for every colour inside the area. Another uses one very long text and checks that its stroke colour appears. A third compares a short legend in a roomy area with the present picture, and a tiny area should confirm that nothing from the legend lands outside it.

@@ -23,6 +23,9 @@
 constexpr int MaxTicksY = 8;
 constexpr double MarkLength = 5;
 constexpr double Gap = 4;
+constexpr double LegendStroke = 16;
+// A column of the legend without its text: the stroke, a gap and the gap after the text.
+constexpr double LegendColumn = LegendStroke + 2 * Gap;
 
 QStringList Labels(const TAxisTicks& ticks)
 {
@@ -150,35 +153,79 @@
     p.restore();
 }
 
+// The legend in columns of equal width, read downwards and then to the right.
+struct TLegendLayout {
+    int Rows = 1, Columns = 1;
+    int Shown = 0;         // the entries drawn; if some are left out, one more line counts them
+    double TextWidth = 0;  // the room for a text; a wider one is elided
+};
+
+// Lays out at least one entry inside the area `a`: a single column if it is high enough, else
+// as many columns as are needed and fit side by side with their texts whole.
+TLegendLayout LayOutLegend(const std::vector<TLegendEntry>& entries, const QRectF& a,
+                           const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const TLegendEntry& entry : entries)
+        widest = std::max(widest, fm.horizontalAdvance(entry.Text));
+    const int count = int(entries.size());
+    // The box lies a gap away from the area's corner and has a gap inside its left, top and
+    // bottom edges; the one at its right edge belongs to the last column.
+    const double room = a.width() - 2 * Gap;
+    const int rowsFit = std::max(1, int((a.height() - 3 * Gap) / fm.height()));
+    const int columnsFit = std::max(1, int(room / (LegendColumn + widest)));
+    TLegendLayout layout;
+    layout.Columns = std::min(columnsFit, (count + rowsFit - 1) / rowsFit);
+    // Columns of even height rather than full ones and a short last one.
+    layout.Rows = std::min(rowsFit, (count + layout.Columns - 1) / layout.Columns);
+    const int cells = layout.Rows * layout.Columns;
+    layout.Shown = count <= cells ? count : cells - 1;
+    layout.TextWidth = std::clamp(room - LegendColumn, 0.0, widest);
+    return layout;
+}
+
 // A box over the top right corner of the plot area, on the background, with a stroke of each
-// colour and its text.
+// colour and its text; entries without room are counted in the last line ("+3").
 void DrawLegend(QPainter& p, const QRectF& a, const TPlotStyle& style)
 {
     if (style.Legend.empty())
         return;
     const QFontMetricsF fm(p.font());
-    constexpr double Stroke = 16;
-    double widest = 0;
-    for (const TLegendEntry& entry : style.Legend)
-        widest = std::max(widest, fm.horizontalAdvance(entry.Text));
-    // Gap, stroke, gap, the widest text and a final gap, laid out left to right.
-    const double width = Gap + Stroke + Gap + widest + Gap;
-    const double height = Gap + fm.height() * double(style.Legend.size()) + Gap;
+    const TLegendLayout layout = LayOutLegend(style.Legend, a, fm);
+    // A gap and then the columns, each a stroke, a gap, the text and a final gap.
+    const double columnWidth = LegendColumn + layout.TextWidth;
+    const double width = Gap + columnWidth * layout.Columns;
+    const double height = Gap + fm.height() * layout.Rows + Gap;
     const QRectF box(a.right() - Gap - width, a.top() + Gap, width, height);
     p.save();
-    // Clipping to the area keeps a legend taller or wider than the area off the labels around it.
+    // In an area too small for even one line the box still sticks out; clipping keeps it off the
+    // labels around the area.
     p.setClipRect(a);
     p.fillRect(box, style.Background);
     p.setPen(QPen(style.Frame, 0));
     p.drawRect(box);
-    double y = box.top() + Gap;
-    for (const TLegendEntry& entry : style.Legend) {
-        const double middle = y + fm.height() / 2;
+    // The top left corner of a line of the legend, counted down the columns.
+    const auto corner = [&](int index) {
+        return QPointF(box.left() + Gap + double(index / layout.Rows) * columnWidth,
+                       box.top() + Gap + double(index % layout.Rows) * fm.height());
+    };
+    for (int i = 0; i < layout.Shown; ++i) {
+        const TLegendEntry& entry = style.Legend[std::size_t(i)];
+        const QPointF at = corner(i);
+        const double middle = at.y() + fm.height() / 2;
         p.setPen(QPen(entry.Colour, 2));
-        p.drawLine(QPointF(box.left() + Gap, middle), QPointF(box.left() + Gap + Stroke, middle));
+        p.drawLine(QPointF(at.x(), middle), QPointF(at.x() + LegendStroke, middle));
         p.setPen(QPen(style.Frame, 0));
-        p.drawText(QPointF(box.left() + 2 * Gap + Stroke, y + fm.ascent()), entry.Text);
-        y += fm.height();
+        const QString text = fm.horizontalAdvance(entry.Text) > layout.TextWidth
+                                 ? fm.elidedText(entry.Text, Qt::ElideRight, layout.TextWidth)
+                                 : entry.Text;
+        p.drawText(QPointF(at.x() + LegendStroke + Gap, at.y() + fm.ascent()), text);
+    }
+    const int leftOut = int(style.Legend.size()) - layout.Shown;
+    if (leftOut > 0) {
+        p.setPen(QPen(style.Frame, 0));
+        p.drawText(corner(layout.Shown) + QPointF(0, fm.ascent()),
+                   QStringLiteral("+%1").arg(leftOut));
     }
     p.restore();
 }
